The benchmarks for the save document time it only on the short game that NuovaPartita sets up. A player who has gone on for a long time has a far longer journal, which probably makes up most of the document, so we have no figure for the slowest writes and reads. Please also time writing and reading the document with long journal texts, up to about the longest the game writes. Report throughput in bytes per second, so that short and long saves can be compared. A read that loses keys must show as an error. BM_DocumentoScritto and BM_DocumentoLetto keep their names and their short save.

BM_DocumentoScritto and BM_DocumentoLetto each build a PartitaLocale, run NuovaPartita, call Salvataggio and take the store's entries. The first then times engine::EncodeSave on those keys, and the second times engine::DecodeSave on the encoded text. Both therefore see one size of document, the one that a newly started game leaves behind, and neither reports how large that document is.

That size is not representative of the expensive case. The save format's header says that the longest values the game writes are the journal's two texts, at most 512 KiB each, and that every other key is far shorter. The time to encode and decode most likely follows the length of those texts, because each character has to be looked at for escaping. A slowdown in the string path could go unnoticed today, since the short save is probably dominated by many small keys.

The obvious way to get a long journal is to play longer, by running many more frames in NuovaPartita. I decide against it. An event or the end of the game could stop the clock, the setup would become slow, and the length reached would depend on the draws rather than on the benchmark. I want the length to be an argument, so that two runs compare the same document.

So I take the keys of the ordinary saved game and, for the long cases, put two further texts of a chosen length beside them. PartitaSalvata does this on the platform::Settings copy that Entries returns, so the game never meets the additional keys. The codec works on any settings map, so the names DIARIO_LUNGO_1 and DIARIO_LUNGO_2 need no meaning to it. With a length of 0 the function returns the saved keys untouched, which is exactly what the two present benchmarks encode.

The content of the text matters as well as its length. A run of one repeated letter would let the encoder avoid escaping altogether. I repeat a plausible journal line that contains two quotation marks and a line break, so the escaping and unescaping paths do real work. The line is plain ASCII, which means that resize can cut it at any byte without leaving half a character at the end.

The limits need a check by arithmetic. For the argument 512, each text is 524288 bytes. The repeated line is 75 bytes and has three characters to escape, so with two-character escapes it becomes 78 bytes, and the whole text grows to roughly 545260 bytes. That is below kLongestEntry, which is 655360 bytes, and the two texts together stay well below kLargestSave, which is four times as much. The escaped text is a little longer than the 512 KiB the game allows itself, which is close enough for a worst case.

Those limits are also the reason for a check before the read is timed. DecodeSave drops an entry that is too long and returns nothing for a document it does not trust. Either result could come back quickly and look like an excellent timing. LeggiDocumento therefore decodes once outside the loop and compares the number of keys with the number encoded. If they differ, it calls SkipWithError and returns, the same way BM_SceltaRisolta handles a missing control. I compare counts rather than whole maps, because a lost key is the failure that would falsify the timing.

Take BM_DocumentoLetto as an example. Under the present lines it encodes the short save and times the decoding, and if DecodeSave returned an empty optional it would still print a time. Under the new lines the same benchmark passes 0 as the length, encodes the same keys and times the same call, but it also prints bytes per second and reports an error if a key is missing. BM_DocumentoLungoLetto with the argument 64 adds two texts of 65536 bytes each, so its document is more than 128 KiB longer than the short one.

Throughput comes from SetBytesProcessed, with the document's length multiplied by the number of iterations. On the reading side the document already exists. On the writing side I encode once more after the loop to learn its length, which falls outside the timed region and leaves the loop body as it is. I prefer this to recording the size inside the loop, where it would change what is measured, even if only slightly.

I keep the two existing benchmark names without arguments and give the long cases names of their own. If I added arguments to BM_DocumentoScritto, the library would append them to its name, and any comparison against earlier results by exact name would stop matching. The work is shared through ScriviDocumento and LeggiDocumento, so the short and long variants cannot drift apart. A side effect is that the game used for the setup is destroyed before the timing starts, which is harmless because the settings are a copy.

What has to hold is that the four benchmarks run without an error. The read check itself covers the part most likely to break, namely an entry limit lowered below the long text or a decoder that refuses the document. The file's opening comment also has to mention the long journal, since it describes what is measured here. The standard headers for the types I name come in directly, together with the one that declares platform::Settings.

@@ -1,12 +1,19 @@
 // The operations a player sets off now and then, apart from the ordinary frame: a choice
 // resolved, a text lookup, a save and a load. Each runs on a whole game on the in-memory host.
+// The saved game's document is also timed with a journal about as long as the game writes.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/eventi.h"
 #include "core/game_manager.h"
 #include "engine/save_format.h"
 #include "game/partita_locale.h"
 #include "game/scene.h"
+#include "platform/settings_store.h"
 #include "text/tabelle.h"
 
 namespace risveglio {
@@ -19,6 +26,23 @@
   partita.Load(kScenaGioco);
   partita.Frames(3000);
   if (Eventi::instance->Pausa) partita.Press("Eventi.PausaStart");
+}
+
+// The keys of that game once saved and, unless `diario` is 0, two more texts of that many bytes
+// each: the journal of a long game, with quotation marks and line breaks to escape.
+platform::Settings PartitaSalvata(std::size_t diario) {
+  PartitaLocale partita;
+  NuovaPartita(partita);
+  GameManager::instance->Salvataggio();
+  platform::Settings chiavi = partita.store().Entries();
+  if (diario == 0) return chiavi;
+  std::string testo;
+  while (testo.size() < diario)
+    testo += "31/03/2026 Serata in compagnia: \"Giorno n. 30\", denaro 1500, followers 20.\n";
+  testo.resize(diario);
+  chiavi.insert_or_assign("DIARIO_LUNGO_1", testo);
+  chiavi.insert_or_assign("DIARIO_LUNGO_2", testo);
+  return chiavi;
 }
 
 // An event opened and its first button pressed: the resolution, its pop-up, the clock again.
@@ -71,24 +95,44 @@
 }
 BENCHMARK(BM_Salvataggio);
 
-// The saved game as the one document a file or the browser keeps, written and read back.
-void BM_DocumentoScritto(benchmark::State& state) {
-  PartitaLocale partita;
-  NuovaPartita(partita);
-  GameManager::instance->Salvataggio();
-  const platform::Settings chiavi = partita.store().Entries();
+// The saved game as the one document a file or the browser keeps, written and read back, with
+// `diario` as PartitaSalvata takes it. Both report the document's bytes per second.
+void ScriviDocumento(benchmark::State& state, std::size_t diario) {
+  const platform::Settings chiavi = PartitaSalvata(diario);
   for (auto _ : state) benchmark::DoNotOptimize(engine::EncodeSave(chiavi));
+  const std::size_t lunghezza = engine::EncodeSave(chiavi).size();
+  state.SetBytesProcessed(state.iterations() * std::int64_t(lunghezza));
 }
+
+void LeggiDocumento(benchmark::State& state, std::size_t diario) {
+  const platform::Settings chiavi = PartitaSalvata(diario);
+  const std::string documento = engine::EncodeSave(chiavi);
+  // A document refused, or read without its longest keys, would pass for a fast one.
+  const std::optional<platform::Settings> lette = engine::DecodeSave(documento);
+  if (!lette || lette->size() != chiavi.size()) {
+    state.SkipWithError("the document does not read back whole");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(engine::DecodeSave(documento));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(documento.size()));
+}
+
+void BM_DocumentoScritto(benchmark::State& state) { ScriviDocumento(state, 0); }
 BENCHMARK(BM_DocumentoScritto);
 
-void BM_DocumentoLetto(benchmark::State& state) {
-  PartitaLocale partita;
-  NuovaPartita(partita);
-  GameManager::instance->Salvataggio();
-  const std::string documento = engine::EncodeSave(partita.store().Entries());
-  for (auto _ : state) benchmark::DoNotOptimize(engine::DecodeSave(documento));
+void BM_DocumentoLetto(benchmark::State& state) { LeggiDocumento(state, 0); }
+BENCHMARK(BM_DocumentoLetto);
+
+// The same after a long game: the argument is the length of each journal text, in KiB.
+void BM_DocumentoLungoScritto(benchmark::State& state) {
+  ScriviDocumento(state, std::size_t(state.range(0)) * 1024);
 }
-BENCHMARK(BM_DocumentoLetto);
+BENCHMARK(BM_DocumentoLungoScritto)->Arg(64)->Arg(512);
+
+void BM_DocumentoLungoLetto(benchmark::State& state) {
+  LeggiDocumento(state, std::size_t(state.range(0)) * 1024);
+}
+BENCHMARK(BM_DocumentoLungoLetto)->Arg(64)->Arg(512);
 
 // Continuing a saved game: the game scene built, woken and started, the save read back.
 void BM_PartitaCaricata(benchmark::State& state) {
